The command-line tests in the language tests can pass although the program they start has died. A run of zan that prints the expected text and then crashes looks like a good one, because most callers never look at the status, and the status handed back for a crash is usually not the promised -1. The check that a msgid given twice is refused has the same weakness: a generator that crashes or cannot be started satisfies it. A run that dies or never starts should fail these tests, and the duplicate check should pass only for an ordinary nonzero exit.

The helper `run` starts zan through `std::system` and turns the raw result into a status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment above that line says that a run ended by a signal reports -1. That would hold if zan were the direct child, but `std::system` starts a shell, and the shell starts zan. When zan is killed, the shell normally survives, notices the signal and exits itself with 128 plus the signal number.

Take a segmentation fault, signal 11, after all the output has been written. The shell exits with 139, so `WIFEXITED(raw)` is true and the present line stores 139, not -1. If the caller passes no `status`, even that number is dropped, and `run` returns the two output files as if nothing had happened. A text comparison then passes as long as the crash comes after the last line is written.

The check on a msgid given twice has a related fault. It only asks that the raw result differ from 0, and it sends the error output to `/dev/null`. A crash gives a nonzero value, a generator that is missing gives 127 from the shell, and a generator that cannot write to `/dev/null` as its output file would also give a nonzero value. None of these shows that the duplicate was the reason.

I want one place that decides what counts as an exit, so I put the decoding in a small free function, `exitStatus`, ahead of the fixture. It returns the exit code when the shell exited with a value below 126, and -1 otherwise. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for a signal. I keep the `WIFEXITED` test as well, because some shells replace themselves with the last command, and then the signal does reach the raw result directly. A failed `std::system`, which returns -1, also falls on that side. The cost is that a program could not use 126 or more as a status of its own; zan and the generator probably use only small values.

In `run` I check the decoded status every time, not only when the caller passes a pointer. Asking each caller to pass a pointer and compare it would be noisier and easy to forget in the next test. `EXPECT_NE` against -1 is enough there: I don't want to claim which status zan gives for a score with errors, since that is not what these tests are about. On failure the message carries the command and the output, which is what someone needs to repeat the run. With the same segmentation fault, `run` now records a failure, and a caller that asks gets -1. An ordinary exit with 2 still arrives as 2.

For the duplicate check I write two catalogs under the same name and run the same command on both. They have the same header and the same first entry, and they differ only in the last msgid. With "z" the generator must exit with 0; with "a", which repeats the first entry, it must exit with a value greater than 0. So the refusal can be put down to the repeated msgid and not to the header, the file name or the output path. `EXPECT_GT` also excludes -1, so a generator that dies or is missing no longer satisfies the check. This rests on the generator refusing a duplicate by a normal exit, which is what the comment on the present check says.

The decoding deserves a test of its own, because a healthy program never reaches the -1 branch. Plain shell commands are enough: an exit with 0 or 3 must come through unchanged, an exit with 127 must give -1, and a kill must give -1 both when the signal ends the shell itself and when it ends a child whose status the shell passes on as 137. I use `KILL` because it leaves no core file.

The comment on `run` also needs mending. It speaks of standard output alone, while the function returns the contents of `.out` followed by those of `.err`. I correct that and state that a run that dies fails the test. The text returned to callers stays the same.

@@ -135,6 +135,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The exit status in what std::system returned, or -1 when the command did not come to an exit of
+// its own. The shell in between reports that as a status too: 126 or 127 for a command it could not
+// start, 128 and the signal's number for one that a signal ended.
+int exitStatus(int raw) {
+  return WIFEXITED(raw) && WEXITSTATUS(raw) < 126 ? WEXITSTATUS(raw) : -1;
+}
+
+TEST(ExitStatus, TellsAnExitFromARunThatDied) {
+  EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+  EXPECT_EQ(exitStatus(std::system("exit 127")), -1);
+  // The signal ends the shell itself, then a child whose status the shell passes on.
+  EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), -1);
+  EXPECT_EQ(exitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+}
+
 class LanguageCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,17 +161,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // zan's standard output for `score` with only LANG set, and its status.
+  // zan's standard output and then its error output for `score` with only LANG set, and its status.
+  // A run that dies or does not start fails the test, whether or not the caller asks for the status.
   std::string run(const std::string& lang, const std::string& score, const std::string& args = "--check",
                   int* status = nullptr) {
     std::ofstream(dir_ / "s.zan", std::ios::binary) << score;
     // ZAN_CLI_PATH is pasted in as an adjacent string literal, so it must expand to one.
     const std::string cmd = "cd '" + dir_.string() + "' && env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang +
                             " '" ZAN_CLI_PATH "' " + args + " s.zan >.out 2>.err";
-    const int raw = std::system(cmd.c_str());
-    // A run ended by a signal reports -1.
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return readText(dir_ / ".out") + readText(dir_ / ".err");
+    const int ended = exitStatus(std::system(cmd.c_str()));
+    const std::string output = readText(dir_ / ".out") + readText(dir_ / ".err");
+    EXPECT_NE(ended, -1) << cmd << "\n" << output;
+    if (status) *status = ended;
+    return output;
   }
   fs::path dir_;
 };
@@ -235,9 +253,17 @@
   EXPECT_EQ(made.find("three"), std::string::npos) << made;
   // The catalog is named after the file's stem, "xx".
   EXPECT_NE(made.find("{\"xx\", k_0, k_0_count}"), std::string::npos) << made;
-  // A msgid given twice makes the generator exit with a nonzero status.
-  std::ofstream(dir_ / "bad.po", std::ios::binary) << "msgid \"a\"\nmsgstr \"b\"\nmsgid \"a\"\nmsgstr \"c\"\n";
-  EXPECT_NE(std::system(("'" ZAN_MAKE_CATALOGS_PATH "' /dev/null '" + (dir_ / "bad.po").string() + "' 2>/dev/null").c_str()), 0);
+  // Two catalogs that differ only in their last msgid: a new one is read, and one given twice makes
+  // the generator exit with a nonzero status. A generator that dies gives -1 and fails both checks.
+  const auto makeWithLast = [&](const std::string& msgid) {
+    std::ofstream(dir_ / "xx.po", std::ios::binary)
+        << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+           "msgid \"a\"\nmsgstr \"b\"\n\n"
+           "msgid \"" << msgid << "\"\nmsgstr \"c\"\n";
+    return exitStatus(std::system((cmd + " 2>/dev/null").c_str()));
+  };
+  EXPECT_EQ(makeWithLast("z"), 0);
+  EXPECT_GT(makeWithLast("a"), 0);
 }
 
 }  // namespace
